The recorder tests only ever make GET requests. The shared helper always records an empty request body, a duration of 3 and the action "close", so the tests never show that the recorder keeps a POST as it was sent.

Please cover a POST that the service refuses, including its method, path, query, both bodies, status, duration and action. Also cover a POST whose connection closes without an answer, and secret fields in form and JSON bodies. The existing cookie, header and address checks must stay, because replay depends on complete and clean cassettes.

The exchange helper in this test class does one thing today: it calls client.get with an empty QJsonDocument and hands the result to the recorder. The arguments it passes to record are mostly constants. The method is always "GET", the request body is always an empty QByteArray, the duration is always 3 and the action is always "close". The comment above the call says so openly. As a result, a good part of what record accepts never varies in these tests.

That matters because CassetteRecorder promises more than answer headers. Its class comment says that it keeps the request as sent, the answer as received, the time taken and the cashier action that caused it. CassetteExchange has a field for each of these: method, path, query, requestBody, status, networkError, responseBody, durationMs and action. If the recorder swapped two of them or dropped the request body, a helper that always passes an empty body could not reveal it.

The cause is the helper's signature, which takes a path and headers and nothing else. A test that wants to send a body has to bypass the helper and repeat the timeout, the URL construction and the record call. I prefer to widen the helper, so that every exchange still goes through one place and the recorder is always given the same method, headers and body that went to the server.

The new parameters are a body, a duration and an action, all with defaults. The defaults are an empty body, 3 and "close", which are exactly the constants used now. A call that passes only a path, or a path and headers, therefore still performs a GET and records the same values as before. The existing tests need no change in how they call the helper.

I do not add a separate method parameter. RestClient documents that get does not send its body argument, so a GET with a body would record something that never went out. Letting a non-empty body select postRaw rules that combination out. I choose postRaw over post because post takes a QJsonDocument and writes it as compact JSON, while postRaw sends the bytes as they stand. Form bodies need that, and it also allows an exact comparison.

A second helper just for POST is the obvious alternative. It would duplicate the five-second timeout and the record call, and the two copies could drift apart. One branch inside the existing helper is smaller, and the recorded method comes from the same boolean that selects the client call, so the two cannot disagree.

The first new test is a POST to /cart/7?shop=12 with the body {"count":2}, a duration of 41 and the action "add 2". The server answers 409 with {"code":17}. Under the present helper there is no way to express this: the nearest call sends a GET, and the recorder is told "GET", an empty body, 3 and "close". With the wider helper the exchange must hold POST, the path /cart/7, the query shop=12, the same body bytes, 409, the answer's body, 41 and "add 2". I choose 41 and "add 2" because they differ from the defaults, so a value that was not passed through would show.

I use a refusal rather than a plain success on purpose. A 409 is still an HTTP answer, so networkError has to be false even though RestClient treats the exchange as failed. That is the distinction a replay needs, and a test with status 200 would not touch it. The same test also asks the server what it received, because comparing the recorder only with the helper's own arguments would say nothing about whether the body was really sent.

The second case is a connection that closes without an answer. The scripted server offers Answer::close for this. I send a POST here because RestClient documents that it never sends an ordinary POST twice, and the helper makes a fresh client for each exchange, so the single queued answer is enough. The cassette must still hold the request body, with status 0, networkError true and no answer headers. Response documents that its headers are empty when no answer arrived, so the last expectation rests on a stated contract.

The third case concerns secret fields in bodies. SecretMask treats names ending in "secret" or "token" as secret wherever they stand as a JSON key or a form field, and the recorder's comment says that such values become stable placeholders. I cover a form request, a JSON request and a JSON answer. Each row contains just one secret, so the expected placeholder is always number 1. With two secrets in a row, the expected numbers would depend on the order in which the recorder learns them, and nothing documents that order.

To keep the rows readable, each body is a template in which @ marks the secret. For the form row the server receives client_secret=Known-Body-Value-3c1d, and the cassette must read client_secret=secret-placeholder-1, with the grant_type part before it unchanged. The same template produces both the bytes sent and the bytes expected, so everything around the value is compared exactly. The body without a secret in the row must come through untouched, which catches replacement that goes too far.

I check those bodies in memory through cassette() and then search the written file for the raw value. The in-memory comparison is the strict one: it fails if the exchange is missing or the body is wrong. The search alone would be weak, because written returns empty bytes when the file cannot be read, and empty bytes pass any check that something is absent. Together they cover both the replacement and what reaches the disk.

The test that reads a cassette back from its file gains two expectations as well: the method is "GET" and the path is /cart/7. Its comment already says that index 0 is the /cart/7 request, but nothing there confirms it. Checking this on the file that was read back also shows that the method and path survive writing and reading, which the in-memory checks of the new cases do not cover. The header expectations that follow stay as they are.

Some comments have to change with the behaviour. The file comment says that the helper performs one GET, the class comment speaks only of an answer, and the note above the record call says that every exchange passes the same 3 and "close". All three would be wrong or too narrow. The replacement for the last one should say that the duration is supplied by the test and not measured, since that is why it can be compared exactly. I cannot confirm the recorder's internals from here, so my expectations come from the documented contracts of the recorder, the client and the scripted server.

@@ -1,8 +1,10 @@
 /*
  * Checks what CassetteRecorder writes for real HTTP exchanges with a scripted local server. Answer
  * headers are kept, a cookie value learnt from Set-Cookie is replaced both in that answer and in
- * later requests, and credentials inside service addresses never reach the file. The exchange
- * helper performs one GET through RestClient and hands the response to the recorder. The written
+ * later requests, and credentials inside service addresses never reach the file. Request, outcome,
+ * duration and action are kept as they were, but a secret field of a body is replaced. The exchange
+ * helper performs one GET, or one POST when it is given a body, through RestClient and hands the
+ * response to the recorder. The written
  * helper saves the cassette to a temporary folder and returns the raw bytes, so a test can search
  * them for leaked secrets. Answers must be enqueued on the server before the exchange that
  * consumes them runs.
@@ -22,7 +24,7 @@
 using tessaro::contracts::CassetteFile;
 using Answer = ScriptedHttpServer::Answer;
 
-/// What a cassette keeps of an answer received over a real connection.
+/// What a cassette keeps of requests and answers exchanged over a real connection.
 class TestCassetteRecorder : public QObject
 {
     Q_OBJECT
@@ -31,26 +33,38 @@
     void answerHeadersAreRecorded_data();
     void answerHeadersAreRecorded();
     void cookieLearntFromAnswerIsHiddenInRequests();
+    void refusedPostIsRecorded();
+    void missingAnswerIsRecorded();
     void passwordInAnAddressIsNotRecorded();
+    void secretInABodyIsHidden_data();
+    void secretInABodyIsHidden();
 
 private:
-    /// GETs \a path from \a server with \a headers and records the exchange.
+    /// GETs \a path from \a server with \a headers, or POSTs \a body there unless it is empty, and
+    /// records the exchange with \a durationMs and \a action.
     static void exchange(ScriptedHttpServer *server, CassetteRecorder *recorder, const QString &path,
-                         const RestClient::Headers &headers = {});
+                         const RestClient::Headers &headers = {}, const QByteArray &body = {},
+                         qint64 durationMs = 3, const QString &action = QStringLiteral("close"));
     static QByteArray written(const CassetteRecorder &recorder, const QTemporaryDir &dir);
 };
 
 void TestCassetteRecorder::exchange(ScriptedHttpServer *server, CassetteRecorder *recorder, const QString &path,
-                                    const RestClient::Headers &headers)
+                                    const RestClient::Headers &headers, const QByteArray &body, qint64 durationMs,
+                                    const QString &action)
 {
     RestClient client;
     // The five-second timeout stops a missing scripted answer from hanging the test.
     client.setTimeout(5000);
     const QUrl url = server->url(path);
-    client.get(url, QJsonDocument(), headers);
-    // The recorder gets the headers that were sent together with lastResponse; every exchange in
-    // these tests passes the same fixed 3 and "close".
-    recorder->record(QStringLiteral("GET"), url, headers, QByteArray(), client.lastResponse(), 3, QStringLiteral("close"));
+    const bool post = !body.isEmpty();
+    if (post)
+        client.postRaw(url, body, headers);
+    else
+        client.get(url, QJsonDocument(), headers);
+    // The recorder gets what was sent together with lastResponse. The duration is the test's own
+    // figure, not a measured one, so it can be compared exactly.
+    recorder->record(post ? QStringLiteral("POST") : QStringLiteral("GET"), url, headers, body, client.lastResponse(),
+                     durationMs, action);
 }
 
 QByteArray TestCassetteRecorder::written(const CassetteRecorder &recorder, const QTemporaryDir &dir)
@@ -104,6 +118,8 @@
     const auto cassette = CassetteFile::read(dir.filePath(QStringLiteral("cassette.json")), &error);
     QVERIFY2(cassette, qPrintable(error));
     // Only one exchange was recorded, so index 0 is the /cart/7 request.
+    QCOMPARE(cassette->exchanges.at(0).method, QStringLiteral("GET"));
+    QCOMPARE(cassette->exchanges.at(0).path, QStringLiteral("/cart/7"));
     const CassetteExchange::Headers headers = cassette->exchanges.at(0).responseHeaders;
     QCOMPARE(CassetteExchange::header(headers, QStringLiteral("Content-Type")), QStringLiteral("application/json; charset=utf-8"));
     QCOMPARE(CassetteExchange::header(headers, QStringLiteral("X-Request-Id")), QStringLiteral("r-41"));
@@ -133,6 +149,53 @@
     QVERIFY(!written(recorder, dir).contains("Known-Cookie-Value-77aa"));
 }
 
+// A refusal is an answer like any other: its status and body are kept, and it is no network error.
+void TestCassetteRecorder::refusedPostIsRecorded()
+{
+    const QByteArray body(R"({"count":2})");
+    const QByteArray answer(R"({"code":17})");
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.enqueue(Answer::json(409, answer));
+    CassetteRecorder recorder;
+    exchange(&server, &recorder, QStringLiteral("/cart/7?shop=12"),
+             {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}}, body, 41, QStringLiteral("add 2"));
+    QCOMPARE(server.requestCount(), 1);
+    const ScriptedHttpServer::Request sent = server.requests().at(0);
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.body, body);
+
+    QCOMPARE(recorder.size(), 1);
+    const CassetteExchange kept = recorder.cassette().exchanges.at(0);
+    QCOMPARE(kept.method, QStringLiteral("POST"));
+    QCOMPARE(kept.path, QStringLiteral("/cart/7"));
+    QCOMPARE(kept.query, QStringLiteral("shop=12"));
+    QCOMPARE(kept.requestBody, body);
+    QCOMPARE(kept.status, 409);
+    QVERIFY(!kept.networkError);
+    QCOMPARE(kept.responseBody, answer);
+    QCOMPARE(kept.durationMs, qint64(41));
+    QCOMPARE(kept.action, QStringLiteral("add 2"));
+}
+
+// The request is kept although the server closes the connection without answering it.
+void TestCassetteRecorder::missingAnswerIsRecorded()
+{
+    const QByteArray body(R"({"count":2})");
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.enqueue(Answer::close());
+    CassetteRecorder recorder;
+    exchange(&server, &recorder, QStringLiteral("/cart/7"), {}, body);
+
+    QCOMPARE(recorder.size(), 1);
+    const CassetteExchange kept = recorder.cassette().exchanges.at(0);
+    QCOMPARE(kept.requestBody, body);
+    QVERIFY(kept.networkError);
+    QCOMPARE(kept.status, 0);
+    QVERIFY(kept.responseHeaders.isEmpty());
+}
+
 // A service or token address may carry credentials of its own.
 void TestCassetteRecorder::passwordInAnAddressIsNotRecorded()
 {
@@ -149,5 +212,35 @@
     QVERIFY2(cassette.contains("127.0.0.1:8080/api"), cassette.constData());
 }
 
+void TestCassetteRecorder::secretInABodyIsHidden_data()
+{
+    // In either body @ marks the place of the secret. One secret per row keeps its number at 1.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("form request") << QByteArray("grant_type=client_credentials&client_secret=@") << QByteArray("{}");
+    QTest::newRow("JSON request") << QByteArray(R"({"client_secret":"@"})") << QByteArray("{}");
+    QTest::newRow("JSON answer") << QByteArray(R"({"count":2})") << QByteArray(R"({"access_token":"@"})");
+}
+
+void TestCassetteRecorder::secretInABodyIsHidden()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, answer);
+    const QByteArray secret("Known-Body-Value-3c1d");
+    const QByteArray placeholder("secret-placeholder-1");
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.enqueue(Answer::json(200, QByteArray(answer).replace("@", secret)));
+    CassetteRecorder recorder;
+    exchange(&server, &recorder, QStringLiteral("/token"), {}, QByteArray(body).replace("@", secret));
+
+    QCOMPARE(recorder.size(), 1);
+    const CassetteExchange kept = recorder.cassette().exchanges.at(0);
+    QCOMPARE(kept.requestBody, QByteArray(body).replace("@", placeholder));
+    QCOMPARE(kept.responseBody, QByteArray(answer).replace("@", placeholder));
+    QTemporaryDir dir;
+    QVERIFY(!written(recorder, dir).contains(secret));
+}
+
 QTEST_GUILESS_MAIN(TestCassetteRecorder)
 #include "tst_cassetterecorder.moc"
